When the cake and the guests are both waiting at the entrance, the door opens on the cake's cart. Once the cart has rolled inside, tapping the doorway does nothing, so the player has to leave the view and come back to reach the guests. After the cart has finished rolling in, a tap should bring up the waiting guests, placed and greeted as usual.

In `clickDelivery`, the `kOpenOnCake` branch has one outcome: it rolls the cart in when the cart is shown, `kTaartInRoom` is still 0 and the tap is on the cart. `rollCartIn` sets `kTaartInRoom` straight away, so from then on that condition is false and every later release on this frame does nothing. The guests are only greeted from `kOpenOnGuests` upward, and nothing in this branch moves the door there. If `kPeopleArrive` is already set, the guests are waiting but cannot be reached during this visit.

I split the branch on `kTaartInRoom`. While it is 0, the cart behaves as before. Once it is set, a release goes to `kOpenOnGuests`, provided the cart is no longer rolling, `kPeopleArrive` is set and `kAllPeople` is still 0. I test the stores rather than the "people" child, because I cannot assume that the cake frame contains that child. Switching frames by itself as soon as the roll ends would also work, but the cart and the greeting both respond to taps, so I keep this step in the player's hands. I play `Door_Opens` and stop the clip channel, which is probably what the normal opening on the guests does too.

The cart takes 5 seconds to roll in, and changing frame midway could cut that short. `cartRolling_` is set at the start and `rollCartIn` does not clear it, so it cannot yet tell me when the cart has arrived. I clear it in the tween's completion. World tweens are dropped when the view is left, so capturing `this` is safe there. Clearing the flag does not allow a second roll, because `kTaartInRoom` is already set. `Ease::QuadOut` is the default ease, so the motion stays the same.

After the frame change the group may be a new clip or the same one, so I run `makeDelivery` again to set it up. That should also hide the cart. However, its last line adds `kGroupDrop`, which is 100, on every call. A group placed at y 50 goes to 150 on the first set-up, and if the clip survives the frame change, the present line would take it to 250 on the second. I therefore note the resting height in the toolkit's `pY` for that clip and compute the position from it, so the second set-up gives 150 again. A new clip has no noted height and gets its own single drop.

A test should set the statuses for both arrivals, open the door and tap the cart. A release during the roll must leave the frame at `kOpenOnCake`, and a release after it must show `kOpenOnGuests` with the group lowered by 100 once. With `kPeopleArrive` at 0, the same late release must change nothing. For a cart at x 100, the roll must still end at 700.

@@ -108,7 +108,11 @@
         g->stop();
         if (const ClipPtr head = headOf(g.get())) head->stop();
     }
-    people->y += kGroupDrop;
+    // The drop counts from where the timeline placed the group, so setting the same group
+    // up again, once the cart has made way for it, does not lower it twice.
+    auto& restY = world.objects->fields(*people).pY;
+    if (!restY) restY = people->y;
+    people->y = *restY + kGroupDrop;
 }
 
 void Entrance::clickDelivery(const WorldItem& object, int, bool release) {
@@ -120,10 +124,18 @@
     if (frame == kDoorClosed) {
         if (world.clickedOn(object->child("klink"))) openDoor(object);
     } else if (frame == kOpenOnCake) {
-        const ClipPtr cart = object->childPtr("taartwagen");
-        if (cart && shown(cart.get()) && e.getStatus(keys::kTaartInRoom) == 0 &&
-            world.clickedOn(cart.get()))
-            rollCartIn(cart);
+        if (e.getStatus(keys::kTaartInRoom) == 0) {
+            const ClipPtr cart = object->childPtr("taartwagen");
+            if (cart && shown(cart.get()) && world.clickedOn(cart.get())) rollCartIn(cart);
+        } else if (!cartRolling_ && e.getStatus(kPeopleArrive) != 0 &&
+                   e.getStatus(keys::kAllPeople) == 0) {
+            // The cart is inside and the guests were waiting behind it: they are next. The
+            // new frame may bring its own clips, so the view's parts are set up again.
+            object->gotoAndStop(kOpenOnGuests);
+            makeDelivery(object);
+            Sounds::playSound("Door_Opens", 0.8);
+            Sounds::stopClip();
+        }
     } else if (frame >= kOpenOnGuests) {
         if (e.getStatus(keys::kAllPeople) == 0 && !world.objects->talking && !walking_)
             greet(object);
@@ -161,7 +173,9 @@
 void Entrance::rollCartIn(const ClipPtr& cart) {
     if (cartRolling_) return;
     cartRolling_ = true;
-    world.tween(cart, 5, {{Prop::X, cart->x + kCartRoll}});
+    // The doorway is free for the guests once the cart has come to rest.
+    world.tween(cart, 5, {{Prop::X, cart->x + kCartRoll}},
+                platform::after(0, Ease::QuadOut, [this] { cartRolling_ = false; }));
     engine().makeStatus(keys::kTaartInRoom);
     Sounds::playSound("Squeaky_Cart_Fade", 0.8);
 }
